The peer probe asks peerIsOwnUser only about a connection whose two ends both sit in the probe's own process. The child it starts is checked by process id alone and never holds a connection. In real use the other end normally belongs to another process, so the probe should also report on a connection made by its child: the child's process id, the owner the TCP table gives the child's end, and the peer verdict. These facts should follow the existing lines, which stay as they are, and a child that fails to connect must not hang the probe.

The probe prints peer-accepted and peer-connected by passing peerIsOwnUser the accepted and the connecting socket, and this process holds both of them. Whichever end the check looks up, the owner is therefore the probe itself. The child process enters only through processOfOwnUser(child.dwProcessId), which starts from a process id that is already known and involves no socket.

That leaves a gap between the two halves. The server asks the question of every connection it accepts, and there the peer is normally a different process run by the same user. A check that merely compared the peer's process id with its own would print 1 for both peer lines today, and user-child would still be 1 because it goes through another function. Nothing in the output would reveal that a legitimate peer in another process is refused.

The child already exists, runs as the same user and waits to be ended, so it is the natural second end. I let "wait" take an optional port: with one, the child connects to that port on loopback and then sleeps as before. A plain "wait" still only sleeps, so anyone who starts the program that way gets what they get now. A separate mode with a second child would also work, but it would duplicate the CreateProcessW call and its cleanup for no extra information.

The parent puts ntohs(server.sin_port) on the command line, because the port is held in network byte order and the child applies htons when it fills in its own address. If the listener is on port 50123, the command now ends in "wait" today and in "wait 50123" afterwards. The child starts Winsock inside connectTo, since the "wait" branch returns before main reaches its own WSAStartup. It deliberately leaves the socket open, because the row in the table has to exist while the parent asks. The system closes it when the process is terminated.

Accepting needs care. A plain accept would block forever if the child started but could not connect, and a probe that hangs tells a script less than one that prints a failure. So acceptWithin waits in select for a limited time, ten seconds here, and returns INVALID_SOCKET if no connection comes. In that case table-child-end is -1 and peer-child is 0. If the child was not started at all, the wait is skipped, child is 0 and the other two facts have the same failure values.

For the table lookup I take the child's address with getpeername on the accepted socket and call ownerOf(remote, server). The child's row has its own address as the local side and the listener's as the remote side, so the arguments go in that order. Swapping them would find the parent's row and print the probe's own id. The child's id is printed as well, because a script otherwise has nothing to compare the owner with.

Suppose the probe has id 4100 and its child has id 5200. Today the output ends with user-none, and 5200 appears nowhere. Afterwards three more lines follow: child 5200, table-child-end 5200 and peer-child 1. A check that insisted on the peer being the same process would give peer-child 0 beside user-child 1, which points straight at the fault. What peer-child cannot show is a check that looks up its own end instead of the peer's, since both processes run as the same user. Catching that would need a second account, which is more than this probe should set up.

The new facts come after user-none, so the existing lines keep their names and order, and the connection is examined before TerminateProcess ends the child. A script that reads facts by name is probably unaffected, though one that expects an exact number of lines would have to be checked. It should pin that table-child-end equals child and that peer-child is 1.

@@ -7,13 +7,20 @@
 //   user-self / user-child / user-zero / user-none
 //                                    processOfOwnUser on this process, on a child process of
 //                                    the same user, on process 0 and on a process that is not
-// With the argument "wait" it only waits to be ended (the child of the test above).
+//   child                            the id of that child process (0: not started)
+//   table-child-end / peer-child     the owning process the table gives the child's end of a
+//                                    connection that the child makes to this process (-1:
+//                                    absent, or no connection came), and peerIsOwnUser on
+//                                    this process's end of it
+// With the argument "wait" it only waits to be ended (the child of the test above); with a
+// port after "wait" it first connects to that port on loopback and holds the connection.
 #include <iphlpapi.h>
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +49,34 @@
     return -1;
 }
 
+// Connects to `port` on loopback; the socket stays open until this process ends.
+void connectTo(u_short port) {
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(2, 2), &wsa);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.sin_port = htons(port);
+    SOCKET connecting = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    connect(connecting, reinterpret_cast<sockaddr*>(&server), sizeof server);
+}
+
+// The next connection to `listening`, or INVALID_SOCKET when none comes within `seconds`.
+SOCKET acceptWithin(SOCKET listening, long seconds) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listening, &ready);
+    timeval limit{seconds, 0};
+    if (select(0, &ready, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    return accept(listening, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (argc > 1 && std::strcmp(argv[1], "wait") == 0) {
+        if (argc > 2) connectTo(static_cast<u_short>(std::strtoul(argv[2], nullptr, 10)));
         Sleep(60000);
         return 0;
     }
@@ -78,10 +108,11 @@
     std::printf("peer-accepted %d\n", peerIsOwnUser(static_cast<long long>(accepted)) ? 1 : 0);
     std::printf("peer-connected %d\n", peerIsOwnUser(static_cast<long long>(connecting)) ? 1 : 0);
 
-    // A child of the same user: this program again, waiting to be ended.
+    // A child of the same user: this program again, connecting here and waiting to be ended.
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" wait";
+    std::wstring command =
+        L"\"" + std::wstring(self) + L"\" wait " + std::to_wstring(ntohs(server.sin_port));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -91,6 +122,22 @@
     std::printf("user-child %d\n", started && processOfOwnUser(child.dwProcessId) ? 1 : 0);
     std::printf("user-zero %d\n", processOfOwnUser(0) ? 1 : 0);
     std::printf("user-none %d\n", processOfOwnUser(0x7FFFFFF0ul) ? 1 : 0);
+
+    // The child's connection: its peer end belongs to another process of the same user.
+    SOCKET fromChild = started ? acceptWithin(listening, 10) : INVALID_SOCKET;
+    long childEnd = -1;
+    bool childIsOwn = false;
+    if (fromChild != INVALID_SOCKET) {
+        sockaddr_in remote{};
+        size = sizeof remote;
+        getpeername(fromChild, reinterpret_cast<sockaddr*>(&remote), &size);
+        childEnd = ownerOf(remote, server);
+        childIsOwn = peerIsOwnUser(static_cast<long long>(fromChild));
+        closesocket(fromChild);
+    }
+    std::printf("child %lu\n", started ? static_cast<unsigned long>(child.dwProcessId) : 0ul);
+    std::printf("table-child-end %ld\n", childEnd);
+    std::printf("peer-child %d\n", childIsOwn ? 1 : 0);
     if (started) {
         TerminateProcess(child.hProcess, 0);
         CloseHandle(child.hProcess);
